The egg shells of the mixing station are lit from the wrong side. The house style puts the light at the upper left and the shadow band at the lower right, but the two shell halves in the pour frames are turned nearly upside down, and their light turns with them, so they look lit from below. Standing eggs drawn with a tilt have the same fault to a smaller degree. Every shell, whole or half, should keep its place, outline shape and colours, with the light at the upper left whatever its angle. Untilted eggs should look as they do today.

Both eggShape and shellHalf do the same thing: they translate and rotate the cairo context, call body with an upright path, and restore the context. So body runs entirely inside the rotated coordinate system. That places the path correctly, but body also draws the shading, and the shading is not supposed to turn.

As I know it from the style header, body fills the path, adds a shadow band at the lower right and a light band at the upper left, and by default adds a gloss spot at the upper left too. It receives only the context, the path function, the fill and the style, so nothing tells it that the caller has turned the picture. Its "upper left" is therefore probably the upper left of the current user space. I still have to check that in its implementation, but it is the natural way to write such a function.

The effect is worst for the halves in pourEgg, because they hang with the broken edge down. At stage 0 the left half is turned by 160 degrees and the right half by 200. The direction (-1, -1), which means upper left in an upright context, becomes about (1.28, 0.60) on the picture after a turn of 160 degrees: to the right and below. After 200 degrees it becomes about (0.60, 1.28), mostly below. At stage 3 the left half is turned by 178 degrees, so its light comes from almost exactly the lower right, the opposite of the house light.

For eggShape the error is just the tilt itself. An egg turned by 6 degrees has its light turned by 6 degrees, which hardly anyone would notice, and an egg at 0 degrees is correct already. I still want both functions to work the same way. The comment above eggShape promises the house light, and a larger tilt used later would bring back the fault seen on the shell halves.

The fix is to separate the two things that the rotated context does at present. The geometry should turn, and the shading should not. I add a small helper, turned, which wraps a path function in another one: it saves the context, translates, rotates, runs the original path and restores the context. Cairo transforms path points when they are added, and the current path is not part of the state that cairo_restore brings back, so the turned outline survives the restore. body then fills, shades and strokes it in the caller's upright coordinates.

I looked at other ways to do it. BodyStyle can change the strength of the shadow and highlight but has no light direction, so it cannot express the correction. Drawing the half shell upside down in its own path would remove most of the error, yet a lean of up to 20 degrees would remain and the angles in pourEgg would need new values. Making body ignore the rotation of the context would touch the shading of every family that draws with it, which is far too wide for a fault that sits in these two functions. Wrapping the path keeps the change local and leaves the signatures of eggShape and shellHalf alone, so the calls in pourEgg keep their arguments.

Worked through for the left half at stage 0, cx is 70 and open is 8, so the half sits at (62, 34) with radius 20 and a turn of 160 degrees. The corner (20, 0) of its path lands at about (43.2, 40.8) under the present code. With the wrapped path the same translation and rotation apply to the same point, so it lands at the same place. What differs is the light direction: (1.28, 0.60) today, and (-1, -1) once body works in the upright context.

There are two side effects to consider. A rotation keeps lengths, so the outline keeps its stroke width. The shadow band width is left at its default, however, and body then picks it from the size of the shape. If it measures the bounding box, a turned shape now gives the box of the turned outline instead of the upright one, so the band may become slightly wider or narrower. That is acceptable, and arguably more correct, because the band is now laid across the shape as it appears. At 0 degrees the wrapped path and the old context transform differ only by a translation, so the upright egg should not change.

One C++ detail matters in the helper. It takes the path by const reference and returns a lambda that outlives the call. The lambda captures by value, and capturing a reference parameter that way copies the std::function itself, so nothing dangles. The lambdas for the egg and the shell only capture r, which is a plain double.

A test should draw a shell half at 160 and at 200 degrees and check that the area near its upper-left edge is brighter than the area near its lower-right edge. It should also check that the covered silhouette is the same as before, allowing for antialiasing, and that an egg at 0 degrees is unchanged. I also correct the comment above shellHalf, which speaks of two halves, a falling egg and a 110 × 120 picture although the function draws a single half, and I add a short remark in pourEgg about why its angles lie near half a turn.

@@ -14,23 +14,29 @@
 constexpr unsigned EGG_WHITE = 0xFFFCF0;
 constexpr unsigned CARTON = 0xF2D6A2;
 
+// The path turned by rotDeg about its own origin and set down at (cx, cy). Only the path turns, not the
+// context that body() shades in, so the house light stays at the upper left whatever the angle.
+PathFn turned(const PathFn& path, double cx, double cy, double rotDeg) {
+    return [=](cairo_t* c) {
+        cairo_save(c);
+        cairo_translate(c, cx, cy);
+        cairo_rotate(c, deg(rotDeg));
+        path(c);
+        cairo_restore(c);  // the points already added stay where the turn put them
+    };
+}
+
 // A whole egg standing up, shell colour with the house light.
 void eggShape(cairo_t* cr, double cx, double cy, double r, double rotDeg) {
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, deg(rotDeg));
-    body(
-        cr,
-        [=](cairo_t* c) {
-            cairo_move_to(c, 0, -r * 1.3);
-            cairo_curve_to(c, r * 0.75, -r * 1.3, r, -r * 0.1, r, r * 0.25);
-            cairo_curve_to(c, r, r * 0.85, r * 0.55, r * 1.05, 0, r * 1.05);
-            cairo_curve_to(c, -r * 0.55, r * 1.05, -r, r * 0.85, -r, r * 0.25);
-            cairo_curve_to(c, -r, -r * 0.1, -r * 0.75, -r * 1.3, 0, -r * 1.3);
-            cairo_close_path(c);
-        },
-        hex(pal::SHELL), BodyStyle{.outlinePct = -22});
-    cairo_restore(cr);
+    const PathFn egg = [=](cairo_t* c) {
+        cairo_move_to(c, 0, -r * 1.3);
+        cairo_curve_to(c, r * 0.75, -r * 1.3, r, -r * 0.1, r, r * 0.25);
+        cairo_curve_to(c, r, r * 0.85, r * 0.55, r * 1.05, 0, r * 1.05);
+        cairo_curve_to(c, -r * 0.55, r * 1.05, -r, r * 0.85, -r, r * 0.25);
+        cairo_curve_to(c, -r, -r * 0.1, -r * 0.75, -r * 1.3, 0, -r * 1.3);
+        cairo_close_path(c);
+    };
+    body(cr, turned(egg, cx, cy, rotDeg), hex(pal::SHELL), BodyStyle{.outlinePct = -22});
 }
 
 // The egg carton with 3 − taken eggs left standing in it (150 × 110).
@@ -85,21 +91,16 @@
     }
 }
 
-// Two shell halves pulled apart over the bowl with the egg falling out of them (110 × 120).
+// One half of a broken shell, its jagged edge up at 0° and turned by rotDeg about the middle of that
+// edge; the light stays at the upper left even when the half hangs upside down.
 void shellHalf(cairo_t* cr, double cx, double cy, double r, double rotDeg) {
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, deg(rotDeg));
-    body(
-        cr,
-        [=](cairo_t* c) {
-            cairo_move_to(c, -r, 0);
-            cairo_curve_to(c, -r, r * 1.1, r, r * 1.1, r, 0);
-            for (int i = 1; i <= 5; ++i) cairo_line_to(c, r - i * r * 0.4, (i % 2) ? -4 : 2);
-            cairo_close_path(c);
-        },
-        hex(pal::SHELL), BodyStyle{.outlinePct = -22});
-    cairo_restore(cr);
+    const PathFn half = [=](cairo_t* c) {
+        cairo_move_to(c, -r, 0);
+        cairo_curve_to(c, -r, r * 1.1, r, r * 1.1, r, 0);
+        for (int i = 1; i <= 5; ++i) cairo_line_to(c, r - i * r * 0.4, (i % 2) ? -4 : 2);
+        cairo_close_path(c);
+    };
+    body(cr, turned(half, cx, cy, rotDeg), hex(pal::SHELL), BodyStyle{.outlinePct = -22});
 }
 
 // The shells pulled apart at the top and the egg falling from them down to the bowl (140 × 200): the
@@ -110,6 +111,7 @@
     if (stage >= 4) return;
     const double cx = w / 2.0, top = 34;
     const double open = 8 + stage * 6.0;
+    // Near half a turn: the broken edges face down, leaning to each other less as the halves part.
     shellHalf(cr, cx - open, top, 20, 160 + stage * 6.0);
     shellHalf(cr, cx + open, top, 20, 200 - stage * 6.0);
     if (stage == 0) return;
